In the port dialog, the timeout, comm cycle and comm delay are judged only when OK is pressed. A user can type a timeout of 50 and fill in the rest of the form before a message box rejects it. Please have these three fields show, while they are being edited, that OK would refuse their current text, and make the reason available on the field itself without a message box. The indication should disappear once the text is acceptable and should follow a language change. What OK accepts, its messages and their order must stay as they are.

CheckAndSave judges the three numbers in a fixed order: timeout, then period, then delay. For each one it first asks whether the text parses and then whether the value lies in range, and each of the two failures has its own message. The first failure goes to Refuse and the function returns false. These rules are sound, but they are written inside the OK path, so nothing else in the dialog can ask whether a text would be accepted.

That is the cause of the awkwardness. A user who types 50 as the timeout gets no sign that the value is wrong until OK is pressed. Because the function stops at the first refusal, a second bad number comes to light only on the next press of OK. Two wrong numbers therefore cost two message boxes, although the dialog could judge both texts as soon as they are typed.

The wanted behaviour needs the same verdict in two places, so I move each rule into a small function in the anonymous namespace: TimeoutError, PeriodError and DelayError. Each takes the text and returns the refusal message, or an empty string when the text is acceptable. CheckAndSave then asks these functions and passes a non-empty answer to Refuse. Writing the ranges a second time for the live indication would be shorter at first, but the two copies could drift apart, and a field that looks fine and is then refused is worse than no indication at all.

Attaching validators to the line edits is the other obvious route, and I decide against it. A validator can block keystrokes, and it can hold back editingFinished while the text is not acceptable. It would also need its own notion of a number, whereas the present rules rely on ParseXmlInt, which accepts "$" hexadecimal text, and on PeriodTenths, which follows the locale's decimal separator. Disabling OK is no better, because the user would lose the message that explains the refusal.

The indication itself is modest: red text, plus the refusal message as the field's tooltip. MarkField does both. It starts from a default-constructed QPalette and changes only the Text colour when there is an error. Setting the untouched default palette removes the local colour again, so an accepted field goes back to whatever the application's theme gives it. I prefer this to remembering the earlier colour, which would go stale if the theme changes while the dialog is open.

MarkNumberFields refreshes all three fields, and each field's textChanged signal is connected to it. Judging three short texts on every keystroke costs next to nothing, and one function that takes the dialog is simpler than three separate handlers. I choose textChanged rather than textEdited because it also fires when the program sets the text. A port that already carries an unacceptable number is thus marked as soon as the dialog opens.

The order inside the constructor matters here. The connections are made before RetranslateUi, LoadLast and LoadSettings run. RetranslateUi marks the fields while they are still empty, which briefly counts as an input error, but the loads then put texts in and every change renews the marks. LoadLast may also put in a period such as "1.0" that a locale with a decimal comma does not accept. That does no harm, because LoadSettings sets the same fields again afterwards and the last text decides.

Language is the other thing to keep in step, since the tooltip holds a translated message that would otherwise stay in the old language until the next keystroke. RetranslateUi therefore ends by calling MarkNumberFields. The new functions live outside the class, so they call TAddPort::tr explicitly. This keeps the message texts in the same translation context, so the existing translations still apply and no new text has to be translated.

Take a timeout typed from an empty field. Today "5", "50" and "500" all look alike; pressing OK at "50" brings up "Timeout out of range(100~25500)!", and "500" passes. With the change, "5" and "50" are red with that same message as tooltip, and "500" returns to the normal colour with no tooltip. Pressing OK at "50" still opens the same message box. The field is red for a moment on the way to a valid number, which I accept because the mark interrupts nothing and vanishes by itself.

For the period, a text such as "abc" yields no tenths, so the field shows "Period input error!", while "30" gives 300 tenths and shows "Period out of range(0.1~25.5)!". For the delay, "0" and "65535" are accepted and "65536" is not, exactly as today, because the comparison still refuses values below 0 or above kMaxDelay. The timeout limits likewise remain inclusive at kMinTimeout and kMaxTimeout.

The interface of TAddPort does not change. The helpers need only the public field pointers, so no member has to be declared, and code that calls CheckAndSave or btnOKClick works as before. The existing tests call CheckAndSave directly and should see the same results, since the order of the three checks, their texts and the mbOK flag are all kept. The one new dependency is the QPalette header.

A test should set cTimeout to "50" and expect a non-empty tooltip and a red Text colour, then set "500" and expect the tooltip to be empty again. It should cover both messages of each field and the limits 100, 25500, 0 and 65535. It should also check that the message passed to the box on OK equals the tooltip the field already had, because that agreement is the point of sharing the functions. A dialog opened on a port with a timeout of 0 should be marked from the start.

@@ -4,7 +4,8 @@
  * TCP/IP" changes. On OK, CheckAndSave runs its checks in a fixed order and stops at the first
  * failure, refusing that field. Only when every check passes does SaveSettings write the port and
  * SaveLast the PortLast section. The name is also checked whenever the field loses focus, through
- * cNameExit, and all clash checks look at the port's parent.
+ * cNameExit, and all clash checks look at the port's parent. A number field whose text OK would
+ * refuse is marked while it is being edited, through MarkNumberFields.
  */
 #include "frmAddPort.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +42,52 @@
 // sign.
 QString PeriodText(double aValue) {
     return QLocale().toString(aValue, 'f', 1).remove(QLocale().groupSeparator());
+}
+
+// The message OK refuses each number with, empty when the text is accepted. A text that does not
+// parse and a number out of range have different messages.
+QString TimeoutError(const QString& aText) {
+    const auto timeout = ParseXmlInt(aText);
+    if (!timeout)
+        return TAddPort::tr("Timeout input error!");
+    if (*timeout < kMinTimeout || *timeout > kMaxTimeout)
+        return TAddPort::tr("Timeout out of range(100~25500)!");
+    return QString();
+}
+
+// The period is checked in tenths of a second; the message gives its range as 0.1 to 25.5.
+QString PeriodError(const QString& aText) {
+    const auto tenths = PeriodTenths(aText);
+    if (!tenths)
+        return TAddPort::tr("Period input error!");
+    if (!PeriodTenthsInRange(*tenths))
+        return TAddPort::tr("Period out of range(0.1~25.5)!");
+    return QString();
+}
+
+QString DelayError(const QString& aText) {
+    const auto delay = ParseXmlInt(aText);
+    if (!delay)
+        return TAddPort::tr("Delay input error!");
+    if (*delay < 0 || *delay > kMaxDelay)
+        return TAddPort::tr("Delay out of range(0~65535)!");
+    return QString();
+}
+
+// Red text with aError as the tooltip; an empty aError takes the mark off, and the default palette
+// gives the field its normal colour back.
+void MarkField(QLineEdit* aField, const QString& aError) {
+    QPalette palette;
+    if (!aError.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    aField->setPalette(palette);
+    aField->setToolTip(aError);
+}
+
+void MarkNumberFields(const TAddPort& aDialog) {
+    MarkField(aDialog.cTimeout, TimeoutError(aDialog.cTimeout->text()));
+    MarkField(aDialog.cPeriod, PeriodError(aDialog.cPeriod->text()));
+    MarkField(aDialog.cDelay, DelayError(aDialog.cDelay->text()));
 }
 
 } // namespace
@@ -103,6 +151,9 @@
     // editingFinished fires on Return and when focus leaves the field, so the name check also runs
     // before OK is pressed.
     connect(cName, &QLineEdit::editingFinished, this, &TAddPort::cNameExit);
+    // textChanged also fires for the texts loaded below, so a bad stored number is marked at once.
+    for (QLineEdit* field : {cTimeout, cPeriod, cDelay})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkNumberFields(*this); });
 
     RetranslateUi();
     // LoadSettings runs after LoadLast and sets each of the same fields again, so the fields end
@@ -136,6 +187,8 @@
     lDevPort->setText(tr("Device Port"));
     btnOK->setText(tr("&OK"));
     btnCancel->setText(tr("&Cancel"));
+    // The marks carry translated messages as tooltips.
+    MarkNumberFields(*this);
 }
 
 void TAddPort::SetEditCaption() {
@@ -271,34 +324,17 @@
         return false;
     }
 
-    // Each number is checked twice, first that it parses and then that it lies in range, each with
-    // its own message.
-    const auto timeout = ParseXmlInt(cTimeout->text());
-    if (!timeout) {
-        Refuse(cTimeout, tr("Timeout input error!"), mbOK);
+    // The same functions mark the fields during editing, so OK refuses exactly the marked numbers.
+    if (const QString error = TimeoutError(cTimeout->text()); !error.isEmpty()) {
+        Refuse(cTimeout, error, mbOK);
         return false;
     }
-    if (*timeout < kMinTimeout || *timeout > kMaxTimeout) {
-        Refuse(cTimeout, tr("Timeout out of range(100~25500)!"), mbOK);
+    if (const QString error = PeriodError(cPeriod->text()); !error.isEmpty()) {
+        Refuse(cPeriod, error, mbOK);
         return false;
     }
-    // The period is checked in tenths of a second; the message gives its range as 0.1 to 25.5.
-    const auto tenths = PeriodTenths(cPeriod->text());
-    if (!tenths) {
-        Refuse(cPeriod, tr("Period input error!"), mbOK);
-        return false;
-    }
-    if (!PeriodTenthsInRange(*tenths)) {
-        Refuse(cPeriod, tr("Period out of range(0.1~25.5)!"), mbOK);
-        return false;
-    }
-    const auto delay = ParseXmlInt(cDelay->text());
-    if (!delay) {
-        Refuse(cDelay, tr("Delay input error!"), mbOK);
-        return false;
-    }
-    if (*delay < 0 || *delay > kMaxDelay) {
-        Refuse(cDelay, tr("Delay out of range(0~65535)!"), mbOK);
+    if (const QString error = DelayError(cDelay->text()); !error.isEmpty()) {
+        Refuse(cDelay, error, mbOK);
         return false;
     }
     // Only the chosen transport's fields are checked; the other side's fields are saved as they
